The argument log that fake tools write can misreport what a tool was asked to do. An argument containing a line feed comes back as two runs, with the text before the line feed lost. Tools that run at the same time can mix their arguments into one run, and a log read while a tool is still writing can show a run with only some of its arguments. Such runs should come back separately and with their arguments intact, and an unfinished run should not be listed yet. Logs of ordinary arguments should keep their present form.

The script text from logArgumentsTo() has two weaknesses that readArgumentLog() cannot repair. First, it uses a line feed to end a run but copies each argument as it is, so a line feed inside an argument looks like the end of a run. Second, it writes a run in pieces: one printf per argument within the loop, then a separate echo that opens the log again for the closing line feed. Another process can append between any two of those writes, and a reader can open the file between them.

The line feed case is easy to follow. For the single argument "x\ny", the present script writes "x\ny\037\n". The reader splits that into "x" and "y\037". The first line has no unit separator, so removeLast() throws away "x" and leaves an empty argument list; the second line gives a run with the argument "y". One call becomes two runs, and neither is right. With the new script the file holds "x\036y\037\n", and the reader returns one run whose only argument is "x\ny".

For the timing problem, take one tool called with "a" and "b" while another is called with "c". The present writes can land as "a\037c\037b\037\n\n", which reads as a single run with the arguments "a", "c" and "b". Even with one tool, a read just after the first printf finds "a\037" and reports a finished run with only "a". A test that waits for the number of runs to reach one and then checks the arguments would fail now and then for that reason. The wrapper that counts yt-dlp calls logs this way before it hands over to the real tool, and downloads in the coordinator tests probably overlap, so this is worth closing.

I keep the format of one line per run and replace a line feed within an argument by byte 036, the ASCII record separator. Ending runs with a different byte instead would also separate them, but it would change the log for ordinary arguments, and the promise of one line per run would be gone. With my choice, arguments "a" and "b c" still append exactly "a\037b c\037\n". The price is that an argument which itself contains byte 036 reads back with a line feed in its place; that byte has no ordinary use in a command line, so I accept it.

The script does the replacement with parameter expansion alone. Piping through tr would be shorter, but it needs tr on the PATH, and a test may well run its fake tool with a reduced one. Command substitution for the separators would fork extra shells that carry the same command line, which could briefly disturb a test that counts processes. So the bytes go directly into the script inside single quotes. This means the returned text now contains quoted line feeds, which the shell accepts wherever the old loop was valid, and that it sets a variable log_run beside the a it already used.

Gathering the run in log_run lets one printf append it with its closing line feed. The redirection appends, so a run of usual length probably reaches the file in a single write. A very long command line may still be split by the shell's output buffer, so the reader should not rely on the writer alone.

The reader therefore drops whatever follows the last line feed. For a complete log that piece is empty; otherwise it is the start of a run still being written, and the next read picks it up. An empty file gives one empty piece, so removeLast() is safe there too. Runs without arguments still write a bare line feed and are still skipped, because tests may count on that.

A test should log "x\ny" and an argument ending in a line feed, and expect one run with both unchanged. It should also check that a file holding "a\037\nb\037" yields only the run with "a", and that "a" and "b c" give the same bytes as before.

@@ -3,7 +3,8 @@
  * marked output line the way the coordinator does, environment overrides, polling waits, and /proc
  * scans that find processes by command line or as zombie children. The waits run the Qt event loop
  * between checks, so queued signals can arrive while a test waits. LineLog guards its list with a
- * mutex, so background threads can add lines while the test reads them.
+ * mutex, so background threads can add lines while the test reads them. The argument log of the fake
+ * tools holds one line per run, appended whole, and may be read while such tools still run.
  */
 #include "support/TestSupport.h"
 
@@ -68,24 +69,40 @@
 
 QByteArray logArgumentsTo(const QString &log)
 {
-    // Each argument ends with an ASCII unit separator, each run with a line feed.
+    // Each argument ends with an ASCII unit separator (byte 037), each run with a line feed. A line
+    // feed inside an argument is logged as a record separator (byte 036), so a run stays on one
+    // line. E.g. arguments "a" and "b c" append "a\037b c\037\n", and the single argument "x\ny"
+    // appends "x\036y\037\n".
     const QByteArray quoted = "'" + log.toUtf8() + "'";
-    // Each argument is followed by byte 037, e.g. arguments "a" and "b c" append "a\037b c\037\n".
-    return "for a in \"$@\"; do printf '%s\\037' \"$a\"; done >> " + quoted + "; echo >> " + quoted + "\n";
+    // The run is gathered in log_run and appended by a single printf, so that tools running at the
+    // same time do not mix their arguments. The quoted line feeds and separators stand in the
+    // script as the bytes themselves; only shell builtins are used, whatever the PATH.
+    return "log_run=; for a in \"$@\"; do "
+           "while case $a in *'\n'*) ;; *) false ;; esac; do "
+           "log_run=$log_run${a%%'\n'*}'\036'; a=${a#*'\n'}; done; "
+           "log_run=$log_run$a'\037'; done; "
+           "printf '%s\\n' \"$log_run\" >> " + quoted + "\n";
 }
 
 // Splitting "a\037b c\037" gives "a", "b c" and a trailing empty piece that removeLast() drops. A
 // run with no arguments writes only a line feed, which is skipped, so such runs are not listed.
+// Neither is a run whose closing line feed is not in the file yet.
 QList<QStringList> readArgumentLog(const QString &log)
 {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last line feed is empty, or a run still being written.
+    lines.removeLast();
     QList<QStringList> runs;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : std::as_const(lines)) {
         if (line.isEmpty())
             continue;
-        QStringList arguments = QString::fromUtf8(line).split(QChar(0x1f));
+        // A record separator stands for a line feed inside an argument.
+        QString text = QString::fromUtf8(line);
+        text.replace(QChar(0x1e), QChar(u'\n'));
+        QStringList arguments = text.split(QChar(0x1f));
         arguments.removeLast();
         runs.append(arguments);
     }
